The recording tests miss a good part of what a recording has to preserve. After reading one back they check the seed, the frame count and the events of a single frame, but not the launch settings or the frame lengths. The live run uses frames of nominal length, so a replay that ignored the recorded lengths would still pass. Kinds of input such as touch, wheel and gamepad stick are never stored, and no recording is saved to disk and loaded again. Please cover these cases, so that lost data fails a test instead of silently spoiling a replay.

A recording is worth having only if it repeats a run exactly, and four things decide that: the seed, the input, the length of each frame and the settings of the launch. The present test for a deserialized recording checks that the seed is 42, that there are 40 frames and that the events of frame 2 match. The single setting, `scene` with the value `Walk`, is written into the recording but not checked next to those expectations, and neither is any frame's `seconds`.

The hash comparison seems to cover the lengths, because the walker moves by 3 x `deltaTime` while D is held. In fact it does not. `MakeRecording` runs on `NullPlatform`, which returns the nominal length for every frame. A replay that threw the recorded lengths away and answered with the nominal length would therefore produce the same path and the same hash.

Numbers make this plain. D goes down in frame 2 and up in frame 9, so the walker moves in seven frames, 2 to 8. With a nominal length of 1/60 s it travels 3 x 7/60, which is 0.35. A correct replay gives 0.35, and so does a replay that ignores the recording's lengths. The test cannot tell the two apart.

The cure is a live run whose frames differ in length. I add a small platform to the test, `UnevenPlatform`, which multiplies the nominal length by 0.5, 2, 1 and 3 in turn. Frames 2 to 8 then get the factors 1, 3, 0.5, 2, 1, 3 and 0.5, which add up to 11. At 1/60 s the walker travels 3 x 11/60, or 0.55, while a replay with nominal lengths would still stop at 0.35 and fail the comparison.

I scale the nominal length rather than return fixed numbers of seconds because the target frame rate belongs to the application. With factors, the sum of 11 differs from the plain 7 whatever that rate is, so the check does not depend on a default set elsewhere. The longest frame is three nominal frames, 0.05 s at 60 frames a second. That is well under the limit of a third of a second at which `Time` caps a frame's game time, so the cap does not level the lengths out.

`NullPlatform` is final, so I cannot derive from it and override only the frame length. The new class implements `PlatformBackend` directly: it polls no events, since the input is injected, and reports the same 1280 by 720 screen that `NullPlatform` uses by default. An alternative would be to write varying `seconds` into a `Recording` by hand and replay that, but then there would be no live run to compare with, and the comparison is the point of the test.

The closing check of the replay test needs care once the live run is uneven. It compares the live hash with a run on `NullPlatform` without input. If I left it alone, the two runs would differ both in input and in frame lengths, and a difference would no longer point at the input. So the run without input moves to `UnevenPlatform`, which leaves the input as the only difference, as the message "the input must matter" claims.

Beside it goes a second negative check: the same input on `NullPlatform` must not reach the live hash. This shows that the uneven lengths really influence the final state. Without it, a later change to the walker or to the factors could make the lengths irrelevant again, and the replay comparison would quietly lose its force. To give both runs identical events, I move the injected events out of `MakeRecording` into `WalkInput`.

For the stored contents I want one comparison that covers the whole structure. `ExpectSameContents` compares the seed, the settings, the frame count, and then each frame's length and events, with the frame number in the message. It takes over the comparison of frame 2, which is one of the frames it visits. The explicit expectations of 42 and 40 stay, because they pin the values themselves and not just the agreement of two recordings.

I compare the lengths with plain equality rather than a tolerance. A replay adds the lengths up frame after frame, so a small rounding error in storage would grow into a different state, and the recording promises an exact repeat. I also give the recording a second setting, `window`, so that a reader that kept only one entry is noticed, and the test looks up `scene` through `Setting`, since that is how a setting is asked for by key.

The walker run produces only key and mouse button events, all with the left button. `InputEvent` has 14 types, and they carry their data in different fields: touches use `touchId` and `position`, the wheel and a resize use `amount`, and a stick uses `touchId` together with `amount`. A writer that forgot `amount` would pass today, although a recorded gamepad run would then replay with the stick at rest.

The new event test therefore builds one event of each type and stores each in a frame of its own, so that a failure names the frame of the broken kind. It then stores all of them together in one frame, and ends with a frame that has no events, to exercise lists of different lengths. These recordings are only serialized and read back, not replayed, so the quit at the end of the list ends nothing. The seed in this test is 2 to the power of 40 plus 42, which would shrink to 42 if only 32 bits were stored.

The last gap is the file itself. The neighbouring file test is about refusals, with messages that name the path and the reason. The new test saves the 40 frames into a temporary directory, loads them, compares the contents and replays the loaded copy against the live hash. If `Save` wrote the bytes wrongly, or `Load` read them wrongly, the in-memory round trip would not notice, but this test would.

The damaged copies are also built from `MakeRecording`, so their bytes change with the extra setting and the uneven lengths. That should not matter: the flipped bit is placed at half the size and the cut at nine bytes before the end, both computed from the recording at hand. The comment at the top of the test still has to follow, since the 40 frames are now uneven and also feed the file test. No production code changes, and I expect the new cases to pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that recorded input, when replayed, brings a scene to the same state as the live run, and
  * that unusable recordings are refused with a reason. RunAndHash runs a fresh app, with input
  * injected or replayed, and returns a hash of the final scene. MakeRecording uses it to capture a
- * live run of 40 frames, which feeds both the replay test and the damaged copies.
+ * live run of 40 frames of uneven length, which feeds the replay test, the damaged copies and the
+ * test that saves and loads a file.
  */
 #include "engine/app/Recording.h"
 #include "engine/app/Application.h"
@@ -39,6 +40,21 @@
     s.CreateGameObject("walker").AddComponent<Walker>();
 }
 
+// Headless like NullPlatform, but its frames differ in length, so that a replay which ignored the
+// recorded lengths would leave the walker somewhere else.
+class UnevenPlatform final : public PlatformBackend {
+public:
+    void PollEvents(std::vector<InputEvent>&) override {}
+    float NextFrameSeconds(float, float nominalSeconds) override {
+        return nominalSeconds * kFactors[frame_++ % std::size(kFactors)];
+    }
+    Vec2 screenSize() const override { return {1280, 720}; }
+
+private:
+    static constexpr float kFactors[] = {0.5f, 2.0f, 1.0f, 3.0f};
+    size_t frame_ = 0;
+};
+
 std::string RunAndHash(std::unique_ptr<PlatformBackend> platform, long long frames, Recording* record,
                        const std::vector<std::pair<int, InputEvent>>& inject = {}) {
     Application app(std::move(platform), std::make_unique<NullRenderer>());
@@ -66,15 +82,30 @@
     return hex;
 }
 
+// Holds D in frames 2 to 8 and clicks once in frame 12.
+std::vector<std::pair<int, InputEvent>> WalkInput() {
+    return {{2, InputEvent::KeyDownEvent(Key::D)},
+            {9, InputEvent::KeyUpEvent(Key::D)},
+            {12, InputEvent::Mouse(InputEvent::Type::MouseDown, {250, 10})},
+            {13, InputEvent::Mouse(InputEvent::Type::MouseUp, {250, 10})}};
+}
+
+// Lengths are compared exactly: a replay adds them up, so even a rounding error would show.
+void ExpectSameContents(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.settings, expected.settings);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t f = 0; f < expected.frames.size(); ++f) {
+        EXPECT_EQ(actual.frames[f].seconds, expected.frames[f].seconds) << "frame " << f;
+        EXPECT_EQ(actual.frames[f].events, expected.frames[f].events) << "frame " << f;
+    }
+}
+
 Recording MakeRecording(std::string& liveHash) {
     Recording rec;
     rec.seed = 42;
-    rec.settings = {{"scene", "Walk"}};
-    liveHash = RunAndHash(std::make_unique<NullPlatform>(), 40, &rec,
-                          {{2, InputEvent::KeyDownEvent(Key::D)},
-                           {9, InputEvent::KeyUpEvent(Key::D)},
-                           {12, InputEvent::Mouse(InputEvent::Type::MouseDown, {250, 10})},
-                           {13, InputEvent::Mouse(InputEvent::Type::MouseUp, {250, 10})}});
+    rec.settings = {{"scene", "Walk"}, {"window", "1280x720"}};
+    liveHash = RunAndHash(std::make_unique<UnevenPlatform>(), 40, &rec, WalkInput());
     return rec;
 }
 
@@ -88,14 +119,20 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->seed, 42u);
     ASSERT_EQ(loaded->frames.size(), 40u);
-    EXPECT_EQ(loaded->frames[2].events, rec.frames[2].events);
+    ExpectSameContents(*loaded, rec);
+    const std::string* scene = loaded->Setting("scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(*scene, "Walk");
     std::string first = RunAndHash(std::make_unique<ReplayPlatform>(*loaded), 40, nullptr);
     // The second replay gets a new app and would reveal state left over from the first.
     std::string second = RunAndHash(std::make_unique<ReplayPlatform>(*loaded), 40, nullptr);
     EXPECT_EQ(first, live);
     EXPECT_EQ(second, live);
-    // Without this check a hash that ignored the walker would pass as well.
-    EXPECT_NE(live, RunAndHash(std::make_unique<NullPlatform>(), 40, nullptr)) << "the input must matter";
+    // Without these checks a hash that ignored the walker would pass as well. The first run differs
+    // from the live one in its input alone, the second in its frame lengths alone.
+    EXPECT_NE(live, RunAndHash(std::make_unique<UnevenPlatform>(), 40, nullptr)) << "the input must matter";
+    EXPECT_NE(live, RunAndHash(std::make_unique<NullPlatform>(), 40, nullptr, WalkInput()))
+        << "the frame lengths must matter";
 }
 
 TEST(Recording, RefusesForeignDamagedAndTruncatedFiles) {
@@ -129,6 +166,56 @@
     }
 }
 
+TEST(Recording, KeepsEveryKindOfEventWithItsData) {
+    using Type = InputEvent::Type;
+    InputEvent wheel{Type::MouseWheel};
+    wheel.amount = {0, -2};
+    InputEvent resize{Type::Resize};
+    resize.amount = {1920, 1080};
+    const std::vector<InputEvent> events = {
+        InputEvent::KeyDownEvent(Key::GamepadSouth),
+        InputEvent::KeyUpEvent(Key::GamepadSouth),
+        InputEvent::Mouse(Type::MouseDown, {250, 10}, MouseButton::Right),
+        InputEvent::Mouse(Type::MouseUp, {251, 11}, MouseButton::Middle),
+        InputEvent::Mouse(Type::MouseMove, {0.5f, 719}),
+        wheel,
+        InputEvent::Touch(Type::TouchDown, 7, {30, 40}),
+        InputEvent::Touch(Type::TouchMove, 7, {31, 42}),
+        InputEvent::Touch(Type::TouchUp, 7, {32, 44}),
+        InputEvent{Type::FocusGained},
+        InputEvent{Type::FocusLost},
+        resize,
+        InputEvent::Stick(1, {-0.5f, 0.25f}),
+        InputEvent{Type::Quit},
+    };
+    Recording rec;
+    // Cut to 32 bits, this seed would come back as 42.
+    rec.seed = (uint64_t{1} << 40) + 42;
+    // One frame for each event, so that a failure names the kind; then all at once, then none.
+    for (const InputEvent& event : events) {
+        rec.frames.push_back({0.25f, {event}});
+    }
+    rec.frames.push_back({0.5f, events});
+    rec.frames.push_back({0.75f, {}});
+    std::string error;
+    auto loaded = Recording::Deserialize(rec.Serialize(), error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameContents(*loaded, rec);
+}
+
+TEST(Recording, LoadReturnsWhatSaveWrote) {
+    quorvale::testing::TemporaryDirectory directory;
+    const std::string path = directory.path().string() + "/run.qvrec";
+    std::string live;
+    const Recording rec = MakeRecording(live);
+    std::string error;
+    ASSERT_TRUE(rec.Save(path, error)) << error;
+    auto loaded = Recording::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameContents(*loaded, rec);
+    EXPECT_EQ(RunAndHash(std::make_unique<ReplayPlatform>(*loaded), 40, nullptr), live);
+}
+
 TEST(Recording, LoadAndSaveNameTheFileAndTheReason) {
     quorvale::testing::TemporaryDirectory directory;
     const std::string folder = directory.path().string();
